In the sort commands test, some Shift+letter presses can do nothing and still pass. The P press before the EDIT order command goes unchecked, so the row check after that command can succeed without a reorder. In the reel usage view, nothing confirms that a capital typed into the memo box arrives as text. These presses should be checked for their effect, so that a dead shortcut or lost keystroke fails the test.

The helper `press` returns true when the key became a command, but the presses made in the list discard that result. For the first P and for R, the `editColumn` check that follows still catches a dead key, because each of them should reverse the rows. The second P is different: the next statement sends `IDM_SORT_EDIT_ORDER`, and only the state after that command is checked.

That gap matters because of the data. R sorts the three hits ascending by record time, which gives 0004, 0011, 0021, and that is also their EDIT order. If the second P does nothing, the rows are already 0004, 0011, 0021 when the EDIT order command runs, and the row check passes although nothing was reordered. With the new checks the same dead key fails at once: `press` returns false, and the rows read 0004, 0011, 0021 where 0021, 0011, 0004 is expected. When P works, the EDIT order command starts from reversed rows, so its own row check means something. This is also the one P press that starts from a list sorted by record time with the source state at `kSortNone`, so the earlier P press does not cover it.

The reel usage part has a similar weakness. `EXPECT_FALSE(press('P'))` and the unchanged header images show that no sort happened, but both also hold if the keystroke is simply lost. I therefore assert that the memo box has the focus, empty it once the workers are at rest, and expect exactly "P" in it afterwards. If the character is dropped, the present lines pass, while the new ones find an empty string and fail. The order matters here: clearing the box before the workers have ended would probably let the comment worker rewrite it. I also compare the rows with a copy taken before the key press, and check that the status line still reports the duration sort of ten events.

Reading the result of `press` alone would be a smaller change, but true only says that the accelerator was translated, not that the list was sorted. Hence the second P also gets checks on the rows, the source header image and the status text. Another way would be to reorder the steps so that EDIT order follows the first P directly, but that would lose the case of a source sort after a record sort. For the second P I check only the header of `kColSrcIn`. The record header is probably reset at the same moment, but the neighbouring checks establish only the opposite direction, so I leave that out.

All the existing checks stay in place, and the program itself needs no change. After `SetFocus(list)` I also assert the focus, because `press` sends its messages to whichever window has it. Without that assertion, a focus problem would look like a broken shortcut.

@@ -109,13 +109,21 @@
     // Shift+P and Shift+R in the list; the record sort resets the source state.
     waitForMenus();
     SetFocus(list);
-    press('P');
+    ASSERT_EQ(GetFocus(), list);
+    EXPECT_TRUE(press('P'));
     EXPECT_EQ(editColumn(), (Rows{L"0021", L"0011", L"0004"}));
-    press('R');
+    EXPECT_EQ(images(), (std::vector<int>{kSortAscending, kSortNone, kSortNone}));
+    EXPECT_TRUE(press('R'));
     EXPECT_EQ(editColumn(), (Rows{L"0004", L"0011", L"0021"}));
     EXPECT_EQ(images(), (std::vector<int>{kSortNone, kSortNone, kSortAscending}));
     EXPECT_EQ(statusText(kStatusBarState), L"状態: 3件のデータをR-VTR(REC-TC)でソートしました。");
-    press('P');
+
+    // Rows in record order are in EDIT order already: the source sort has to reverse them first,
+    // or the EDIT order command would have nothing to put back.
+    EXPECT_TRUE(press('P'));
+    EXPECT_EQ(editColumn(), (Rows{L"0021", L"0011", L"0004"}));
+    EXPECT_EQ(headerImage(kColSrcIn), kSortAscending);
+    EXPECT_EQ(statusText(kStatusBarState), L"状態: 3件のデータをP-VTR(素材TC)でソートしました。");
     command(IDM_SORT_EDIT_ORDER);
     EXPECT_EQ(editColumn(), (Rows{L"0004", L"0011", L"0021"}));
     EXPECT_EQ(images(), (std::vector<int>{kSortNone, kSortNone, kSortNone}));
@@ -161,9 +169,17 @@
     EXPECT_EQ(images(), (std::vector<int>{kSortNone, kSortAscending, kSortNone}));
     EXPECT_EQ(statusText(kStatusBarState), L"状態: 10件のデータをデュレーションでソートしました。");
     EXPECT_EQ(doc.sortState[sortStateRow(kSearchResult)][kSortSource], kSortAscending);
+
+    // In this view too a capital reaches the memo box as text and leaves the sort alone.
+    const Rows reelRows = editColumn();
     SetFocus(memo);
+    ASSERT_EQ(GetFocus(), memo);
     ASSERT_TRUE(test::pumpUntil(test::workersAtRest));
+    SetWindowTextW(memo, L"");
     EXPECT_FALSE(press('P'));
+    EXPECT_EQ(test::windowText(memo), L"P");
+    EXPECT_EQ(editColumn(), reelRows);
+    EXPECT_EQ(statusText(kStatusBarState), L"状態: 10件のデータをデュレーションでソートしました。");
     EXPECT_EQ(images(), (std::vector<int>{kSortNone, kSortAscending, kSortNone}));
 }
 
